Several of the block compiler's layout tests look only at a chunk id and the total file length. The tests for `$` ids, ids that are too long or too short, and `$XYZ` would therefore still pass if a FORM or CHUNK carried a wrong size. The test with many chunks does not check the chunk ids or the pad bytes either. These tests should state which blocks the output holds, how they nest and what size each one declares, in a form that is easy to read on failure. Sibling FORMs inside one FORM should be covered too.

The tests for unusual chunk ids share a habit. `LongChunkIdIsCutAndReported` asserts that the output is 20 bytes long, reads four characters from offset 12 and then compares the messages. The short-id test and the `$XYZ` test do the same. None of them reads the eight bytes that carry sizes, namely the FORM size at offset 4 and the chunk size at offset 16.

That matters because sizes are what a reader of such a file navigates by. The header of the compiler says that block sizes are patched in place when a block closes, so a size can be wrong while every other byte is right. An invalid id takes an error path, and a slip there could plausibly leave a size unpatched without changing the file length.

Take the `ABCDE` script as an example. The correct output is a FORM header with size 12, the type `TEST`, and the id `ABCD` with size 0. If the FORM size stayed 0, the file would still have 20 bytes and still hold `ABCD` at offset 12, so the present assertions would accept it. They would also accept a FORM size of 4, which places the chunk outside its form.

Building the full expected bytes in each test would close the gap, because `PutHeader` and `PutText` are available. For a chunk or two that works well, but the failure output is a row of numbers that somebody has to decode by hand. For the test with many chunks, a byte vector would be even harder to read. I prefer a small walker that turns an output into one text line per block, so that an expectation reads like the structure itself.

`Outline` does this. A FORM becomes its id, its type and its size, and its children follow, indented by two more blanks. Any other block becomes its id and its size. The correct `ABCDE` output gives `FORM TEST 12` and then an indented `ABCD 0`. With a FORM size of 0 the walk yields `FORM bad size 0`, and with a FORM size of 4 the `ABCD 0` line loses its indentation. Both differ from the expectation, so both faults now fail the test.

The walker must not trust the bytes it is checking. Before it steps into a block, it compares the padded size with the bytes left in the enclosing block, and it requires at least 4 bytes in a FORM for the type. If either check fails, it adds a `bad size` line and stops at that level. If fewer than eight bytes remain, it adds `header cut short`. A broken output therefore gives a readable mismatch instead of a read past the end of the vector.

Since other tests will lean on the walker, it gets a case of its own, built by hand without the compiler. A FORM of size 12 holds a `DATA` header that declares 4 bytes, and nothing follows it. The expected lines are `FORM TEST 12` and an indented `DATA bad size 4`. A vector of three bytes has to give `header cut short`. Without such a case, a walker that silently skipped bad blocks could make the layout tests weaker than they look.

Ids can contain zero bytes, as the short id `AB` does. Embedded zeros are awkward in string literals and in failure messages, so `IdAt` shows each of them as a dot and the outline expects `AB.. 0`. A dot alone could not tell a zero byte from a real dot, so the existing comparison with `Bytes{'A', 'B', 0, 0}` stays beside it. The other id comparisons stay as well, because the outline adds to them and replaces none of them.

The `$54524556` test has two chunks, so there is more to pin down. Its script yields an empty `DATA` chunk and then `VERT` with one long. The FORM size is 4 + 8 + 8 + 4, which is 24, and the two chunks declare 0 and 4. Today a `DATA` size of 12 that swallowed the whole `VERT` chunk would pass, since only the file length, offset 20 and the messages are compared. I also compare the payload from offset 28 with the long 7, so that the value is known to land in the second chunk.

Sibling FORMs deserve a case of their own, because closing one form must leave the outer one ready for the next. I put `AAAA` with one byte, `BBBB` with one long and a closing chunk of three bytes into `OUTR`. `AAAA` counts 4 + 8 + 1 + 1 = 14 and `BBBB` counts 4 + 8 + 4 = 16. With their headers they take 22 and 24 bytes, and the last chunk takes 8 + 3 + 1 = 12, so `OUTR` declares 4 + 22 + 24 + 12 = 62. Two odd chunks at different depths also check that a pad counts in the enclosing FORM but not in the chunk's own size.

In the test with many chunks, the loop compares five bytes per chunk, which are the size field and the payload byte. For the first chunk these are offsets 24 to 28, so the pad at offset 29 and the id at offset 20 go unchecked. I extend the range to six bytes with a final zero. The loop also collects the expected outline line for each chunk, which covers the ids in their order.

The same outline covers the two blocks around that loop, the empty `DATA` chunk in front and `LAST` at the end, both with size 0. The separate `formSize` comparison is then redundant, because the first expected line contains `out.size() - 8` as the FORM size. The condition is the same as before, only stated as part of the structure.

For the deep nesting test I keep the loop and do not use `Outline`. An outline there would carry two more blanks of indentation for each of the 2049 levels, and a failure would print an enormous amount of text. `SizeAt` replaces the shifts written out in the loop, and each level now also has to show the id `FORM` and the type `NEST`. After the loop, the chunk at offset 2049 * 12 has to be `DATA` with size 4, which is the remaining header in that file.

All expected values follow from the container rules that these tests already apply: a big-endian size, a pad behind an odd chunk, and a FORM size that counts the type, the child headers and the pads. The helpers need only strings and vectors, which the tests use already, so no further include is needed. Nothing in the compiler has to change. If one of the sharper checks fails, that points to a real fault in the written sizes.

@@ -18,6 +18,61 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// --- reading an output back ---
+
+// The big-endian size field at `at`.
+uint32_t SizeAt(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The four characters at `at`, with a dot for each zero byte.
+std::string IdAt(const Bytes& b, size_t at) {
+  std::string id(b.begin() + at, b.begin() + at + 4);
+  for (char& c : id)
+    if (c == '\0') c = '.';
+  return id;
+}
+
+// Adds one line per block between `at` and `end`; the children of a FORM are indented.
+void AddOutline(const Bytes& b, size_t at, size_t end, const std::string& indent, Strings& lines) {
+  while (at < end) {
+    if (end - at < 8) {
+      lines.push_back(indent + "header cut short");
+      return;
+    }
+    const std::string id = IdAt(b, at);
+    const size_t size = SizeAt(b, at + 4);
+    const size_t padded = size + (size & 1);
+    const bool isForm = id == "FORM";
+    at += 8;
+    if (padded > end - at || (isForm && size < 4)) {
+      lines.push_back(indent + id + " bad size " + std::to_string(size));
+      return;
+    }
+    lines.push_back(indent + id + (isForm ? " " + IdAt(b, at) : "") + " " + std::to_string(size));
+    if (isForm) AddOutline(b, at + 4, at + size, indent + "  ", lines);
+    at += padded;
+  }
+}
+
+// The blocks of a whole output: "FORM TEST 16" for a FORM, "  DATA 4" for a chunk inside it. A
+// block that does not fit into the one around it gives a "bad size" line.
+Strings Outline(const Bytes& b) {
+  Strings lines;
+  AddOutline(b, 0, b.size(), "", lines);
+  return lines;
+}
+
+// The chunk claims four bytes, but the FORM ends right behind the chunk header.
+TEST(OutlineWalk, NamesTheBlockThatDoesNotFit) {
+  Bytes b;
+  PutHeader(b, "FORM", 4 + 8);
+  PutText(b, "TEST");
+  PutHeader(b, "DATA", 4);
+  EXPECT_EQ(Outline(b), (Strings{"FORM TEST 12", "  DATA bad size 4"}));
+  EXPECT_EQ(Outline(Bytes{1, 2, 3}), Strings{"header cut short"});
+}
 
 // --- layout ---
 
@@ -96,6 +151,19 @@
   const Bytes out = Output();
   ASSERT_EQ(out.size(), 12u + 8 + 8 + 4);
   EXPECT_EQ(std::string(out.begin() + 20, out.begin() + 24), "VERT");
+  EXPECT_EQ(Outline(out), (Strings{"FORM TEST 24", "  DATA 0", "  VERT 4"}));
+  EXPECT_EQ(Bytes(out.begin() + 28, out.end()), U32s({7}));
+  EXPECT_EQ(Diagnostics(), Strings{});
+}
+
+// AAAA holds 4 + 8 + 1 + pad 1 = 14 and BBBB 4 + 8 + 4 = 16. OUTR holds 4 + 22 + 24 + LAST's
+// 8 + 3 + pad 1 = 62.
+TEST_F(Layout, SiblingFormsAndAnOddLastChunk) {
+  Compile(
+      "IFF out.iff\n{\nFORM OUTR\n{\nFORM AAAA\n{\nCHUNK DATA\n{\nBYTE 1\n}\n}\n"
+      "FORM BBBB\n{\nCHUNK DATA\n{\nLONG 2\n}\n}\nCHUNK LAST\n{\nBYTE [3] 1 2 3\n}\n}\n}\n");
+  EXPECT_EQ(Outline(Output()), (Strings{"FORM OUTR 62", "  FORM AAAA 14", "    DATA 1",
+                                        "  FORM BBBB 16", "    DATA 4", "  LAST 3"}));
   EXPECT_EQ(Diagnostics(), Strings{});
 }
 
@@ -106,6 +174,7 @@
   const Bytes out = Output();
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 16), "ABCD");
+  EXPECT_EQ(Outline(out), (Strings{"FORM TEST 12", "  ABCD 0"}));
   EXPECT_EQ(Diagnostics(), Strings{"error: line 5, chunk id \"ABCDE\" invalid."});
 }
 
@@ -116,6 +185,7 @@
   const Bytes out = Output();
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{'A', 'B', 0, 0}));
+  EXPECT_EQ(Outline(out), (Strings{"FORM TEST 12", "  AB.. 0"}));
   EXPECT_EQ(Diagnostics(), Strings{"error: line 5, chunk id \"AB\" invalid."});
 }
 
@@ -443,11 +513,14 @@
   // 12-byte child header.
   for (int level = 2048; level >= 0; --level) {
     const size_t at = static_cast<size_t>(level) * 12;
-    const uint32_t got = static_cast<uint32_t>(out[at + 4]) << 24 | out[at + 5] << 16 |
-                         out[at + 6] << 8 | out[at + 7];
-    ASSERT_EQ(got, size) << "level " << level;
+    ASSERT_EQ(IdAt(out, at), "FORM") << "level " << level;
+    ASSERT_EQ(SizeAt(out, at + 4), size) << "level " << level;
+    ASSERT_EQ(IdAt(out, at + 8), "NEST") << "level " << level;
     size += 12;
   }
+  // The chunk follows the last of the form headers.
+  EXPECT_EQ(IdAt(out, 2049 * 12), "DATA");
+  EXPECT_EQ(SizeAt(out, 2049 * 12 + 4), 4u);
 }
 
 // The leading } closes the wrapper's chunk. Each of the 3000 chunks takes 8 + 1 + pad = 10 bytes,
@@ -462,13 +535,15 @@
   CompileInChunk(body);
   const Bytes out = Output();
   ASSERT_EQ(out.size(), 12u + 8 + static_cast<size_t>(chunks) * 10 + 8);
+  Strings expected{"FORM TEST " + std::to_string(out.size() - 8), "  DATA 0"};
   for (int i = 0; i < chunks; ++i) {
     const size_t at = 20 + static_cast<size_t>(i) * 10;
-    ASSERT_EQ(Bytes(out.begin() + at + 4, out.begin() + at + 9), (Bytes{0, 0, 0, 1, 1})) << i;
+    // The size 1, the byte 1 and the zero pad.
+    ASSERT_EQ(Bytes(out.begin() + at + 4, out.begin() + at + 10), (Bytes{0, 0, 0, 1, 1, 0})) << i;
+    expected.push_back("  C" + std::to_string(100 + i % 900) + " 1");
   }
-  const uint32_t formSize =
-      static_cast<uint32_t>(out[4]) << 24 | out[5] << 16 | out[6] << 8 | out[7];
-  EXPECT_EQ(formSize, out.size() - 8);
+  expected.push_back("  LAST 0");
+  EXPECT_EQ(Outline(out), expected);
   EXPECT_EQ(Diagnostics(), Strings{});
 }
 
@@ -491,6 +566,7 @@
   const Bytes out = Output();
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 16), "$XYZ");
+  EXPECT_EQ(Outline(out), (Strings{"FORM TEST 12", "  $XYZ 0"}));
   EXPECT_EQ(Diagnostics(), Strings{"error: line 5, chunk id \"$XYZ\" invalid."});
 }
 
